The expected-size table in the skin picture test matches image keys by prefix, and the only guard on what each prefix takes in is the overall total of 157 pictures. When that total fails, it gives no hint which group of keys changed. When one group gains a key and another loses one, the total still holds and the test stays silent, and a prefix that no key uses any more goes unnoticed. The test should know how many pictures each prefix covers and, on a mismatch, name the prefix and the keys it took in.

The table `kExpectedSizes` pairs an image key prefix with the size its window uses, and `ExpectedSizeOf` walks it from the top and returns the size of the first entry whose prefix starts the key. That is compact, because one line such as `TAB_` speaks for every tab picture. The cost is that a key joins a group purely by how its name begins, and nothing in the table says how large the group is meant to be.

The only count of the keys today is `EXPECT_EQ(checked, 157)` after the loop in `EveryImageOfTheSkinIsDeliveredAtTheSizeItsWindowUses`. It is a sum over all prefixes, so it can say that something changed but not where. It also cannot see two changes that cancel out, and it says nothing about a table line that has stopped matching any key.

Take a first example: somebody adds a key `TAB_HELP_NORMAL` with an 82 x 29 picture. Under the present lines the key matches `TAB_`, the picture has the expected size, and the one failure reads 158 against 157 without mentioning tabs. With a count per entry, `TAB_` expects 28 and gets 29, and the message lists the keys behind that 29, including the new one.

The second example is worse, because it passes today. Suppose the two `CHECK_SQUARE_` keys are renamed so that they begin with `BTN_MASK_`. Both entries expect 22 x 24, so the size checks hold, and the total is still 157. The `CHECK_SQUARE_` line is then dead and nobody is told. With the counts, `BTN_MASK_` expects 2 and gets 4, while `CHECK_SQUARE_` expects 2 and gets 0, so both halves of the rename appear.

I therefore want the count to sit in the table, next to the size, as a third member of `ExpectedSize`. A separate list of prefixes and counts would be the obvious alternative, but it would repeat every prefix and could drift away from the size table. In one line, a person who adds a prefix has to think about size and count together.

A weaker option is to check only that every entry matches at least one key. That would find the dead `CHECK_SQUARE_` line, but not the extra tab key, and not a group that shrinks from four states to three. The exact number covers the unused entry as well, because every count in the table is at least 1.

The counts have to describe pictures, not keys, and the difference matters in one place. `BTN_PULLDOWN_OVER` is a key with an empty file name, and the existing loop skips it. `BTN_PULLDOWN_` therefore counts 3, although the other button prefixes with the same four states count 4. I say so in the comment above that entry, since a lone 3 among the fours looks like a slip.

The rest of the numbers come from the skin's image list. Four-state buttons give 4, the on/off toggles give 2, the seven tabs with four states give 28, and the frame pieces give 8. On the timeline, `MEDIA_EFE_` has 3 and the five other media kinds with three states give `MEDIA_` 15. Added up over the whole table the counts come to 157, which agrees with the total that the existing test already asserts, so that is a useful cross-check on my counting.

Order in the table matters because the first match wins. `MEDIA_EFE_` has to stand before `MEDIA_`, otherwise the effect bands would be expected at height 36 instead of 20. The size check would already object to that swap, but the counts explain it directly: `MEDIA_` would take 18 keys and `MEDIA_EFE_` none. I write this ordering rule into the comment above the struct, since it is currently only implied by the lookup.

To count per entry, the test needs to know which entry matched, and a bare `QSize` does not tell it that, because several entries share the same size. So the lookup has to hand back the entry itself. A pointer into `kExpectedSizes` does this well: the array has static storage, a null pointer takes over the role of the empty optional, and the address identifies the entry. The existing test then asserts that the pointer is not null, with the same message as before, and passes the entry's `size` to `ExpectPicture`.

I prefer a test of its own to more assertions in the existing loop. The existing test opens every delivered file, whereas the counts depend only on the key list and the table. If a picture is missing from the build, the counts should still give a clean answer, and if a key is misplaced, the failure should not be buried among size mismatches. The new test collects the keys of each entry in a `std::map` keyed by the entry's address, which needs `<map>` among the includes.

After collecting, the test walks `kExpectedSizes` rather than the map. That direction is important, because an entry that matched nothing has no element in the map yet, and looping over the map would miss it. Indexing the map with such an entry's address yields an empty list, so its size is 0 and the comparison fails as it should. A key that matches no entry at all stops the test with the key in the message.

I leave the total of 157 in place. It is partly redundant now, and adding a key means touching one count as well as the total. Still, it verifies something slightly different, namely that the loop over delivered pictures really reached its `++checked` that many times, and weakening an existing check is not the aim here. The extra number to maintain is a fair price for a failure that names the group.

What the new test has to pin down is the exact number of keys with a picture for each prefix, counted under the same first-match rule that assigns the sizes. Sharing one lookup between both tests guarantees that last part. No expected size changes, and no picture needs to be different for the counts to hold, because they follow from the key list alone.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,74 +30,77 @@
 }
 
 // The size each window gives the pictures it draws, by the image key's prefix. A width of -1:
-// the picture is stretched along the time axis and only its height matters.
+// the picture is stretched along the time axis and only its height matters. A key belongs to the
+// first entry whose prefix it starts with, so MEDIA_EFE_ has to stand before MEDIA_.
 struct ExpectedSize {
     const char* prefix;
     QSize size;
+    int pictures; // how many keys that name a picture belong to the entry
 };
 const ExpectedSize kExpectedSizes[] = {
     // Transport buttons beside the timeline: 35 x 34; START/PAUSE and the remote indicator 202 x 42.
-    { "BTN_TOP_", { 35, 34 } },
-    { "BTN_SCREEN_", { 35, 34 } },
-    { "BTN_GUIDE_", { 35, 34 } },
-    { "BTN_LOOP_", { 35, 34 } },
-    { "BTN_START_", { 202, 42 } },
-    { "BTN_PAUSE_", { 202, 42 } },
-    { "BTN_REMOTE_", { 202, 42 } },
+    { "BTN_TOP_", { 35, 34 }, 4 },
+    { "BTN_SCREEN_", { 35, 34 }, 4 },
+    { "BTN_GUIDE_", { 35, 34 }, 4 },
+    { "BTN_LOOP_", { 35, 34 }, 4 },
+    { "BTN_START_", { 202, 42 }, 4 },
+    { "BTN_PAUSE_", { 202, 42 }, 4 },
+    { "BTN_REMOTE_", { 202, 42 }, 4 },
     // Browse buttons of the project dialogs (460..484 by 24 high); the properties page's movie
     // buttons, 24 wide in a 24-pixel row; its spin buttons 20 x 12.
-    { "BTN_BROWS_", { 24, 24 } },
-    { "BTN_SEARCH_", { 24, 24 } },
-    { "BTN_IN_", { 24, 24 } },
-    { "BTN_OUT_", { 24, 24 } },
-    { "BTN_REPLAY_", { 24, 24 } },
-    { "BTN_STOP_", { 24, 24 } },
-    { "BTN_CAPTURE_", { 24, 24 } },
-    { "BTN_SPINUP_", { 20, 12 } },
-    { "BTN_SPINDOWN_", { 20, 12 } },
-    // A list's drop button: 17 wide, the list's height (24) less one.
-    { "BTN_PULLDOWN_", { 17, 23 } },
+    { "BTN_BROWS_", { 24, 24 }, 4 },
+    { "BTN_SEARCH_", { 24, 24 }, 4 },
+    { "BTN_IN_", { 24, 24 }, 4 },
+    { "BTN_OUT_", { 24, 24 }, 4 },
+    { "BTN_REPLAY_", { 24, 24 }, 4 },
+    { "BTN_STOP_", { 24, 24 }, 4 },
+    { "BTN_CAPTURE_", { 24, 24 }, 4 },
+    { "BTN_SPINUP_", { 20, 12 }, 4 },
+    { "BTN_SPINDOWN_", { 20, 12 }, 4 },
+    // A list's drop button: 17 wide, the list's height (24) less one. Its OVER key names no picture.
+    { "BTN_PULLDOWN_", { 17, 23 }, 3 },
     // The mask and mute toggles, 22 wide in a 24-pixel row.
-    { "BTN_MASK_", { 22, 24 } },
-    { "CHECK_SQUARE_", { 22, 24 } },
+    { "BTN_MASK_", { 22, 24 }, 2 },
+    { "CHECK_SQUARE_", { 22, 24 }, 2 },
     // Text buttons, as their names say: 36 high, 158 and 78 wide.
-    { "BUTTON_1_", { 158, 36 } },
-    { "BUTTON_2_", { 78, 36 } },
+    { "BUTTON_1_", { 158, 36 }, 4 },
+    { "BUTTON_2_", { 78, 36 }, 4 },
     // The camera placeholder is stretched to a camera's size; 16:9 like the camera preview.
-    { "IMG_CAMPREVIEW", { 320, 180 } },
-    { "IMG_VOL", { 24, 24 } },
+    { "IMG_CAMPREVIEW", { 320, 180 }, 1 },
+    { "IMG_VOL", { 24, 24 }, 2 },
     // The wait window takes the wait picture's size and shows the preview-start one in it.
-    { "IMG_PREVIEWSTART", { 400, 150 } },
-    { "IMG_WAIT", { 400, 150 } },
-    { "SLIDER", { 11, 21 } },
+    { "IMG_PREVIEWSTART", { 400, 150 }, 1 },
+    { "IMG_WAIT", { 400, 150 }, 1 },
+    { "SLIDER", { 11, 21 }, 1 },
     // Tab buttons: 82 x 29 in the item panel and the settings dialog.
-    { "TAB_", { 82, 29 } },
+    { "TAB_", { 82, 29 }, 28 },
     // The splash and the version window's picture (500 wide, 240 = 500 / 25 x 12 high).
-    { "SPLASH_PRO", { 500, 240 } },
-    { "CORNER_", { 4, 4 } },
+    { "SPLASH_PRO", { 500, 240 }, 1 },
+    { "CORNER_", { 4, 4 }, 8 },
     // Timeline: display and lock squares 16 x 16, zoom buttons 15 x 15, item bars 36 high in a
     // 40-pixel row (the picture box reaches y 32), effect bands within 8 of the bar's edges, the
     // camera and sound pictures in the 48 x 27 picture box, the link icon 13 x 14, the filter mark
     // left of the picture box (which starts at x 15).
-    { "BTN_DISPLAY_", { 16, 16 } },
-    { "BTN_LOCK_", { 16, 16 } },
-    { "BTN_LONG_", { 15, 15 } },
-    { "BTN_SHORT_", { 15, 15 } },
-    { "MEDIA_EFE_", { -1, 20 } },
-    { "MEDIA_", { -1, 36 } },
-    { "ICON_CAM", { 48, 27 } },
-    { "ICON_MUSIC", { 48, 27 } },
-    { "ICON_LINK_", { 13, 14 } },
-    { "ICON_FILTER", { 12, 12 } },
-};
-
-std::optional<QSize> ExpectedSizeOf(const QString& key)
+    { "BTN_DISPLAY_", { 16, 16 }, 2 },
+    { "BTN_LOCK_", { 16, 16 }, 2 },
+    { "BTN_LONG_", { 15, 15 }, 4 },
+    { "BTN_SHORT_", { 15, 15 }, 4 },
+    { "MEDIA_EFE_", { -1, 20 }, 3 },
+    { "MEDIA_", { -1, 36 }, 15 },
+    { "ICON_CAM", { 48, 27 }, 1 },
+    { "ICON_MUSIC", { 48, 27 }, 1 },
+    { "ICON_LINK_", { 13, 14 }, 2 },
+    { "ICON_FILTER", { 12, 12 }, 1 },
+};
+
+// The entry of kExpectedSizes the key belongs to; null when no prefix fits.
+const ExpectedSize* EntryOf(const QString& key)
 {
     for (const ExpectedSize& expected : kExpectedSizes) {
         if (key.startsWith(QLatin1String(expected.prefix)))
-            return expected.size;
-    }
-    return std::nullopt;
+            return &expected;
+    }
+    return nullptr;
 }
 
 void ExpectPicture(const QString& path, const QSize& size)
@@ -135,12 +139,32 @@
         SCOPED_TRACE(image.key.toStdString());
         if (image.file.isEmpty())
             continue; // BTN_PULLDOWN_OVER names no picture
-        const std::optional<QSize> size = ExpectedSizeOf(image.key);
-        ASSERT_TRUE(size.has_value()) << "no window size known for the key";
-        ExpectPicture(DeliveredFile(QStringLiteral("Skin/") + image.file), *size);
+        const ExpectedSize* expected = EntryOf(image.key);
+        ASSERT_TRUE(expected != nullptr) << "no window size known for the key";
+        ExpectPicture(DeliveredFile(QStringLiteral("Skin/") + image.file), expected->size);
         ++checked;
     }
     EXPECT_EQ(checked, 157); // every image value but the empty BTN_PULLDOWN_OVER
+}
+
+// A key takes its size from a prefix alone. Counting the pictures of each prefix shows which group
+// a new, renamed or dropped key changed, and finds an entry that no key uses any more.
+TEST(SkinPictures, EachPrefixCoversAsManyPicturesAsItsEntrySays)
+{
+    std::map<const ExpectedSize*, QStringList> keysOfEntry;
+    for (const SkinImage& image : SkinImages()) {
+        if (image.file.isEmpty())
+            continue; // BTN_PULLDOWN_OVER names no picture
+        const ExpectedSize* expected = EntryOf(image.key);
+        ASSERT_TRUE(expected != nullptr) << "no entry for " << image.key.toStdString();
+        keysOfEntry[expected].append(image.key);
+    }
+    // Over the table, not the map: an entry without any key is missing from the map.
+    for (const ExpectedSize& expected : kExpectedSizes) {
+        const QStringList keys = keysOfEntry[&expected];
+        EXPECT_EQ(keys.size(), expected.pictures)
+            << expected.prefix << " covers: " << keys.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Skin/ holds nothing the skin does not name, so a renamed picture leaves no stray copy.
